When a drag's source control is destroyed mid-drag, the target under the mouse is never told that the drag has left it, so it can keep showing its drop mark. The next message should end such a drag cleanly: target notified, cursor back to the arrow.

When DragFilterMessage finds that Drag.Source.Get() is null, it sets Drag.Pending and Drag.Active to false and returns false. That stops the drag, but Drag.Target, Drag.Accepted, Drag.Window and Drag.Cursor keep their values, and LeaveTarget is not called. The check just above returns early once both flags are false, so later messages do not get back to this branch to make up for it. A target that draws a mark in DragOverTarget and removes it in DragLeaveTarget, as a grid probably does, is left with the mark.

Finish already does the right cleanup in the right order: it clears the flags, leaves the target, releases the capture, then resets the window, source and cursor. I move those steps unchanged into ClearDrag and call it from both places. Calling Finish(false, ...) from the dead-source branch would also work, but it needs a screen point that means nothing there and goes on to code that reports to a source that no longer exists. Calling only LeaveTarget would fix the mark but leave the other fields and the cursor stale.

Take a running drag over a control T that accepts it, with Drag.Accepted true and Drag.Cursor equal to crDrag, and delete the source. On the next message, the present code leaves Drag.Target at T and Drag.Accepted true, and T gets no DragLeaveTarget. With ClearDrag, T gets one DragLeaveTarget call, Drag.Target is null, Drag.Accepted is false and Drag.Cursor is crNoDrop. If the drag is still pending there is probably no target yet, so the visible effect is only that the cursor is set to the arrow.

The flags are cleared before LeaveTarget runs, so a message sent from inside DragLeaveTarget passes straight through the filter. The filter still returns false, so the control handles the message itself. Finish keeps its order of calls. A test should delete the source while a target accepts the drag, send the target any message, and expect exactly one DragLeaveTarget and no DragDropTarget. Whether destroying the source's window already cancels the drag through WM_CAPTURECHANGED still has to be checked, because the test must reach this branch.

@@ -111,12 +111,9 @@
     Drag.Object.DragCursor = crMultiDrag;
 }
 
-// Ends the drag: on the accepting target when Drop, else cancelled.
-void Finish(bool Drop, POINT P) {
-  TWeak<TControl> Source = Drag.Source;
-  const bool WasActive = Drag.Active;
-  if (WasActive && Drop) MoveTo(P); // the target at the release point
-  TWeak<TControl> Target = Drop && Drag.Accepted ? Drag.Target : TWeak<TControl>();
+// Clears the state of the drag: the target is told that the mouse left,
+// the capture is released and the cursor is the arrow again.
+void ClearDrag() {
   const HWND W = Drag.Window;
   Drag.Pending = Drag.Active = false;
   Drag.Accepted = false;
@@ -126,6 +123,15 @@
   Drag.Source = nullptr;
   Drag.Cursor = crNoDrop;
   if (W) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Ends the drag: on the accepting target when Drop, else cancelled.
+void Finish(bool Drop, POINT P) {
+  TWeak<TControl> Source = Drag.Source;
+  const bool WasActive = Drag.Active;
+  if (WasActive && Drop) MoveTo(P); // the target at the release point
+  TWeak<TControl> Target = Drop && Drag.Accepted ? Drag.Target : TWeak<TControl>();
+  ClearDrag();
   if (!WasActive) {
     if (TControl* S = Source.Get()) S->DragFinished(false);
     return;
@@ -226,7 +232,8 @@
   }
   if (!Drag.Pending && !Drag.Active) return false;
   if (!Drag.Source.Get()) {
-    Drag.Pending = Drag.Active = false;
+    // The source died during the drag: only the target is left to tell.
+    ClearDrag();
     return false;
   }
   const bool FromSource = C->WindowHandle() == Drag.Window;
